The setup command line fuzz target barely checks how a line is split: it looks only at the stand-in program name, so a lost or mangled argument passes unnoticed. We want the found arguments, written back as quoted command lines in their original and reverse order, to split into the same arguments and give the same options and action. Rebuilt lines longer than Windows passes may be left out. The mutator should also know `/update` and a quoted option, since `/update` is checked but missing from its tokens. A given seed may then produce different inputs.

The target turns the input into `line`, puts the stand-in name `x` in front and calls `SplitCommandLine`. The only thing it asks of the result is that the first item is `x`. Everything after that item is copied into `args` and taken as true.

The option loop does not make up for this. It compares `HasArg` with the contents of `args`, and `HasArg` is documented to split the line after putting a name in front, so it probably goes through the same `SplitCommandLine`. If the splitter lost the last argument or kept a backslash it should have removed, both sides of the comparison would be wrong in the same way and the check would return an empty string.

One way to close this gap is to write a second splitter here and compare the two. I don't want that. `SplitCommandLine` promises the items of `CommandLineToArgvW`, whose handling of consecutive quotation marks is full of special cases, so a model of it would be as likely to be wrong as the code under test. Writing arguments is much simpler than reading them: there is one safe quoted form for any text, and splitting that form must give the text back.

So I take the arguments that were found, quote each one, join them with single spaces and split the result again. The list must be identical. In the quoted form, a quotation mark in the text gets a backslash, and any backslashes directly before a quotation mark are doubled, including those before the closing one. Other backslashes stay as they are. Always quoting, even when there is no space, keeps the writer free of decisions and also makes an empty argument visible as `""`.

The same rebuilt line is useful for the options and the action. Quoting does not change what an argument is, so `HasArg` must answer as before for each of the five options, and `ChooseSetupAction` must return the same action. This also tightens the case comparison a little. The present check permits either answer when an argument equals an option only under the wider case tables; now that answer at least has to be the same for both spellings of the line.

The order of the arguments should not matter either. `HasArg` is true when an argument equals the option, whatever its position, and the action is decided from the options alone. Running the same check on the reversed list therefore needs no new expectation, and it would expose code that treats the first or last argument specially. The returned message does not say which of the two orders failed, but replaying the saved input under a debugger settles that quickly.

Take the input `"/S" a\"b`. It splits into `/S` and `a"b`, the option `/S` is found, and the action is `SilentInstall`. Today the target returns an empty string at that point. With the new check it also builds `"/S" "a\"b"` and `"a\"b" "/S"`, and both must split into their own list and lead to `SilentInstall`. If the splitter dropped the last argument, the present code would see only `/S` and accept the input. The new code would rebuild `"/S"`, get an empty list back and report the difference.

The dictionary token `C:\Program Files\` shows why the closing quotation mark counts for the doubling. Unquoted, it gives the two arguments `C:\Program` and `Files\`. The rebuilt line is `"C:\Program" "Files\\"`; with a single backslash at the end, the closing quotation mark would be read as a literal one. An empty input gives an empty list and an empty rebuilt line, and the split has to keep its existing case that passes just `x` then. I move the split with the stand-in name into a helper so that the original and the rebuilt lines go through exactly the same step.

Quoting makes lines longer, and the target already amplifies inputs to 32767, noted as the longest command line Windows passes. If `a` separated by spaces fills 32767 characters, there are 16384 arguments, and the rebuilt line has 65535 characters. No program could receive such a line, so I skip the comparison when the rebuilt line is over the limit rather than demand an answer for it. The limit becomes a named constant that the amplified length uses too, with its value unchanged.

The option list is local to the check function today. The rebuilt-line check needs the same list in the same order as the `has` array, so it moves to namespace scope as `kOptions`. Passing `has` as a reference to an array of that size lets the compiler reject a mismatch. The messages for the stand-in name and for missed or wrongly found options keep their wording.

The tokens need a small correction as well. `/update` is among the checked options, but the dictionary has only `/install`, `/uninstall` and `/douninstall` beside `/S`, so the mutator has to find `/update` letter by letter unless a stored input contains it. I add it, together with `"/S"` in quotation marks, which aims straight at the property that quoting makes no difference. The price is that the same `--seed` probably leads to a different sequence of mutated inputs; stored inputs are replayed as they are.

Inputs worth pinning as seeds are an empty line, `""`, an argument ending in several backslashes, backslashes before an embedded quotation mark, and `/uninstall /S` in both orders. The check has a limit: a splitter that turned arguments into something it then reads back faithfully would still pass. Each input now also costs additional splits, one group per order, so the longest inputs should be checked against the time limit of 2000 ms per input, though I expect plenty of room.

@@ -1,6 +1,7 @@
 // Fuzz target: the setup program's command line, as it gets it without its program's name
 // (UTF-8 bytes up to the first NUL): the arguments split from it, the options found in them
-// and the action chosen from those options.
+// and the action chosen from those options. The arguments are then quoted into command lines
+// of their own, in the same and in the reverse order, which must lead to the same results.
 
 #include <windows.h>
 
@@ -17,6 +18,11 @@
 using namespace setup;  // the setup program's code under test
 
 namespace {
+
+// The options the setup program knows; the results of HasArg are kept in this order.
+const wchar_t* const kOptions[] = {L"/S", L"/install", L"/douninstall", L"/uninstall", L"/update"};
+
+constexpr size_t kLongestCommandLine = 32767;  // the longest command line Windows passes
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -41,22 +47,63 @@
   return true;
 }
 
+// Splits `line` into `args`; false when the stand-in program name put in front did not stay
+// apart from the first real argument.
+bool SplitArguments(const std::wstring& line, std::vector<std::wstring>& args) {
+  const std::vector<std::wstring> split = SplitCommandLine(line.empty() ? std::wstring(L"x") : L"x " + line);
+  if (split.empty() || split[0] != L"x") return false;
+  args.assign(split.begin() + 1, split.end());
+  return true;
+}
+
+// `text` as one quoted argument: a quotation mark in it gets a backslash, and the backslashes
+// right before any quotation mark, the closing one included, are doubled.
+std::wstring QuoteArgument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the length of the run of backslashes just copied
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Quotes `args` into a command line, which must split into the same arguments and lead to the
+// same options and action. A line longer than Windows passes is not checked.
+std::string CheckRebuiltLine(const std::vector<std::wstring>& args, const bool (&has)[std::size(kOptions)],
+                             SetupAction action) {
+  std::wstring line;
+  for (const std::wstring& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += QuoteArgument(arg);
+  }
+  if (line.size() > kLongestCommandLine) return {};
+  std::vector<std::wstring> again;
+  if (!SplitArguments(line, again)) return "the stand-in program name was not the first of the quoted arguments";
+  if (again != args) return "the quoted arguments split into different ones";
+  for (size_t o = 0; o < std::size(kOptions); ++o) {
+    if (HasArg(line, kOptions[o]) != has[o]) return "quoting or reordering the arguments changed an option";
+  }
+  if (ChooseSetupAction(line) != action) return "quoting or reordering the arguments changed the action";
+  return {};
+}
+
 std::string CheckCommandLine(const std::string& input) {
   const std::wstring line = fuzz::CommandLineText(input);
-  // The stand-in program name put in front stays apart from the first real argument.
-  const std::vector<std::wstring> split = SplitCommandLine(line.empty() ? std::wstring(L"x") : L"x " + line);
-  if (split.empty() || split[0] != L"x") return "the stand-in program name was not the first argument";
-  const std::vector<std::wstring> args(split.begin() + 1, split.end());
+  std::vector<std::wstring> args;
+  if (!SplitArguments(line, args)) return "the stand-in program name was not the first argument";
 
-  const wchar_t* const options[] = {L"/S", L"/install", L"/douninstall", L"/uninstall", L"/update"};
-  bool has[std::size(options)] = {};
-  for (size_t o = 0; o < std::size(options); ++o) {
+  bool has[std::size(kOptions)] = {};
+  for (size_t o = 0; o < std::size(kOptions); ++o) {
     bool strict = false, loose = false;
     for (const std::wstring& arg : args) {
-      strict = strict || EqualAsciiCase(arg, options[o]);
-      loose = loose || EqualAnyCase(arg, options[o]);
+      strict = strict || EqualAsciiCase(arg, kOptions[o]);
+      loose = loose || EqualAnyCase(arg, kOptions[o]);
     }
-    has[o] = HasArg(line, options[o]);
+    has[o] = HasArg(line, kOptions[o]);
     if (strict && !has[o]) return "an option given was missed";
     if (has[o] && !loose) return "an option found that no argument equals";
   }
@@ -96,7 +143,11 @@
     if (quiet != silent) return "a silent run that does not follow /S";
     if (remove != uninstall) return "a removal that does not follow /uninstall";
   }
-  return {};
+  // Neither the way the arguments are written nor their order may change the outcome.
+  const std::string problem = CheckRebuiltLine(args, has, action);
+  if (!problem.empty()) return problem;
+  const std::vector<std::wstring> reversed(args.rbegin(), args.rend());
+  return CheckRebuiltLine(reversed, has, action);
 }
 
 }  // namespace
@@ -106,9 +157,9 @@
   target.name = L"setup_command_line";
   target.check = CheckCommandLine;
   target.dictionary = {"\"", "\\", "\\\"", "\\\\\"", "\"\"", " ", "\t", "/", "/S", "/s", "/install", "/INSTALL",
-                       "/uninstall", "/douninstall", "C:\\Program Files\\", "\xc4\xb0", "\xc4\xb1", "\xc5\xbf",
-                       "\xc3\xa9", "\xf0\x9f\x98\x80"};
+                       "/uninstall", "/douninstall", "/update", "\"/S\"", "C:\\Program Files\\", "\xc4\xb0",
+                       "\xc4\xb1", "\xc5\xbf", "\xc3\xa9", "\xf0\x9f\x98\x80"};
   target.maxLength = 4096;
-  target.amplifiedLength = 32767;  // the longest command line Windows passes
+  target.amplifiedLength = kLongestCommandLine;
   return fuzz::RunFuzzer(target, argc, argv);
 }
